The concurrency stress test for `SlabAllocator` prints its random seed, but that seed is fixed in the source. Every run therefore replays the same two allocation sequences, and trying others means editing and rebuilding the test. I want to choose the seed through the environment variable `SFZ_SLAB_SEED`, and to ask for several runs over successive seeds through `SFZ_SLAB_RUNS`. With neither variable set, the test should do what it does today. A malformed value, or a run count of 0, should fail the test. A failing run should say which seed to set.

The stress test declares `kSeed` as a `constexpr` with the value 20240611, prints it, and starts two threads with `kSeed` and `kSeed + 1`. Each worker builds its `std::mt19937` from the seed it receives, so both request sequences are settled at compile time. The only thing that varies between executions is how the operating system interleaves the threads.

That makes the printed line odd. Printing a seed suggests that someone can feed it back in, yet there is nowhere to feed it. Repeating the test from the googletest command line would not help either, because each repetition starts from the same constant. A fault in the allocator that needs a different order of sizes and releases stays out of reach until somebody changes the source.

Two settings cover the need: the first seed, and the number of runs over successive seeds. I read both from the environment, because that needs neither a custom `main` nor a change to how the test binary is started. Drawing a fresh random seed on each execution would widen coverage too, but the default suite would then behave differently from one execution to the next. I prefer to keep the default at 20240611 with one run, and to let whoever wants a longer search ask for it.

For the second setting, I repeat the whole run instead of lengthening the worker's loop. Workers keep blocks in `held` between steps, so a longer loop would probably pile up memory, and a null result from `allocate` would then say more about the machine than about the allocator. Repeating the run also checks `slabs().empty()` after every pair of threads. The allocator object stays the same across runs, so later runs also exercise an allocator that has already given back its slabs.

Successive runs must not step the seed by 1. Each run uses two seeds, one per thread, so a step of 1 would hand the second thread's sequence to the first thread of the next run. I therefore advance by 2. The arithmetic is on `unsigned`, so a first seed at the top of the range simply wraps, which is well defined and harmless for a seed.

Take `SFZ_SLAB_SEED=7` and `SFZ_SLAB_RUNS=3` as an example. Today both variables are ignored: the test prints `seed 20240611` and starts its threads with 20240611 and 20240612. With the settings in place it prints `seed 7`, `seed 9` and `seed 11`, and the thread pairs get 7 and 8, then 9 and 10, then 11 and 12. With neither variable set, the single run still prints `seed 20240611` and passes the same two seeds to the workers.

Parsing has to be strict, because a mistyped seed that quietly turned into the default would make someone believe they had tried a case that never ran. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects a value such as `12x`, which `std::strtoul` would read as 12 unless the caller checked the end pointer. The file already uses structured bindings, so C++17 is available, and `std::optional` can express the rejected case.

An unset variable and an empty one are different cases. When `std::getenv` returns null, the fallback applies. When the variable exists but is empty, `from_chars` finds no digits, so the test fails with a message that names the variable. A seed of 0 is fine for the generator and is accepted. A run count of 0 is refused, because the test would otherwise pass without starting a single thread.

A failure also has to lead back to its seed. After both threads have joined and the slab list has been checked, I ask `HasFailure()`, which also covers an assertion that failed inside a worker. If it is true, the test stops with a message giving the `SFZ_SLAB_SEED` value of that run. Stopping there matters because a worker that leaves through a failed `ASSERT` skips releasing its held blocks, so every later run on the same allocator would fail the emptiness check for a stale reason.

Inside the worker, the assertions for a null result, for zeroed memory and for the thread's own tag carry no context at present. I add the thread's seed and the step number `i` to each. I call the former the thread seed, since for the second thread it is one more than the value to set. The same seed brings back the same random draws, but not the same interleaving, so a rare race may still need several attempts.

If list corruption crashes the process, a seed line still sitting in the output buffer would be lost, so I flush `stdout` after printing it. `std::printf` is currently used without `<cstdio>` among the standard includes, and I add that header together with the ones the new parsing needs. The comment at the top of the file should describe the two variables, because that is where a reader would look for them.

The parser deserves a small test of its own, since a lenient parser would undermine the whole option without any visible sign. It should pin down 0, an ordinary seed and the largest `unsigned` as accepted. Empty text, a sign, a leading space, trailing letters and a value past the largest `unsigned` should be rejected. It should also confirm that an unset variable yields the fallback. I build the largest value from `std::numeric_limits`, so the test does not assume a particular width for `unsigned`. None of this touches the allocator or the existing expectations about it.

@@ -4,16 +4,27 @@
  * tests cover a slab's removal, reuse of a freed block, refusal of huge requests and two threads
  * on one allocator. Where slabs() must end up empty, a single unreleased slab block fails the
  * test.
+ *
+ * The two-thread test reads two environment variables, both decimal numbers:
+ *   SFZ_SLAB_SEED  seed of the first run; a failing run names the value to set here
+ *   SFZ_SLAB_RUNS  number of runs, each with fresh seeds (1 when unset, 0 is refused)
  */
 #include "engine/sfz/slab_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +34,24 @@
 bool all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// The value of a text that is a decimal number from end to end and fits unsigned; else nullopt.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: `fallback` when it is unset, nullopt when it is malformed.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return parse_number(text);
 }
 
 struct SizeCase {
@@ -123,12 +152,30 @@
     EXPECT_TRUE(alloc.slabs().empty());
 }
 
+// A mistyped setting must not pass for another number, or a run would test the wrong seed.
+TEST(SfzSlabAllocatorOptions, AcceptsWholeDecimalNumbersAndRejectsTheRest) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("20240611"), 20240611u);
+    EXPECT_EQ(parse_number(std::to_string(max)), max);
+
+    EXPECT_FALSE(parse_number(std::to_string(max) + "0").has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "x"})
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(number_from_env("SFZ_SLAB_VARIABLE_THAT_IS_NEVER_SET", 5), 5u);
+}
+
 // Catches list corruption and lost blocks when threads allocate and release in one size
 // class at once (two slabs filling and emptying concurrently).
 TEST(SfzSlabAllocatorConcurrency, ThreadsAllocateAndReleaseWithoutSharingBlocks) {
-    SlabAllocator alloc;
-    constexpr unsigned kSeed = 20240611;
-    std::printf("seed %u\n", kSeed);
+    constexpr unsigned kDefaultSeed = 20240611;
+    const auto first_seed = number_from_env("SFZ_SLAB_SEED", kDefaultSeed);
+    ASSERT_TRUE(first_seed.has_value()) << "SFZ_SLAB_SEED must be a decimal number";
+    const auto runs = number_from_env("SFZ_SLAB_RUNS", 1);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "SFZ_SLAB_RUNS must be a decimal number above 0";
+
+    SlabAllocator alloc;
     auto worker = [&alloc](unsigned seed, unsigned char tag) {
         std::mt19937 rng(seed);
         std::vector<std::pair<unsigned char*, std::size_t>> held;
@@ -138,8 +185,8 @@
                 // classes and also crosses 65536 into direct allocations.
                 const std::size_t n = rng() % 2 == 0 ? 1 + rng() % 700 : 60000 + rng() % 10000;
                 auto* p = static_cast<unsigned char*>(alloc.allocate(n));
-                ASSERT_NE(p, nullptr);
-                ASSERT_TRUE(all_zero(p, n));
+                ASSERT_NE(p, nullptr) << "thread seed " << seed << ", step " << i;
+                ASSERT_TRUE(all_zero(p, n)) << "thread seed " << seed << ", step " << i;
                 std::memset(p, tag, n);
                 held.emplace_back(p, n);
             } else {
@@ -147,7 +194,8 @@
                 auto [p, n] = held[k];
                 // Each thread fills its blocks with its own tag, so a block handed to both threads
                 // shows up here as a foreign byte.
-                ASSERT_TRUE(std::all_of(p, p + n, [tag](unsigned char c) { return c == tag; }));
+                ASSERT_TRUE(std::all_of(p, p + n, [tag](unsigned char c) { return c == tag; }))
+                    << "thread seed " << seed << ", step " << i;
                 alloc.release(p);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
             }
@@ -155,11 +203,20 @@
         for (auto [p, n] : held)
             alloc.release(p);
     };
-    std::thread a(worker, kSeed, 0x11);
-    std::thread b(worker, kSeed + 1, 0x22);
-    a.join();
-    b.join();
-    EXPECT_TRUE(alloc.slabs().empty());
+    for (unsigned run = 0; run < *runs; ++run) {
+        // A run uses up two seeds, one per thread, so the next run starts two further on.
+        const unsigned seed = *first_seed + 2 * run;
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout); // keeps the line if the run crashes
+        std::thread a(worker, seed, 0x11);
+        std::thread b(worker, seed + 1, 0x22);
+        a.join();
+        b.join();
+        EXPECT_TRUE(alloc.slabs().empty());
+        // A failed worker leaves its blocks unreleased, which would fail every later run too.
+        if (HasFailure())
+            FAIL() << "to repeat this run, set SFZ_SLAB_SEED=" << seed;
+    }
 }
 
 } // namespace
